A stick that no longer rests exactly in the centre steers all the time on the field: one step off centre already holds a direction and replaces the pad's own direction bits. Players with worn sticks need an optional dead zone.

The environment variable PIGSKIN_DEADZONE should give it in stick steps from 0 to 12, as comma-separated numbers by controller slot from 0, the last number also serving the later slots. It is read when a game starts. A text that breaks this form is reported and gives no dead zone. Mouse steering stays unaffected, and without the variable sticks behave as today.

USER_pollfield turns the stick of an analog slot into direction bits by comparing each axis with 16, the centre. Any other value counts: the condition is x != 16 || y != 16, and once it holds, the pad's four direction bits are cleared and replaced by what the stick says. A position runs from 0 to 32, so a single step out of 16 in either direction is already a full direction.

That is fine for a stick that returns to exactly 16, 16, but a worn one may settle at 17, 16. In that case the present code puts CTRL_RIGHT into the field mask in every frame, although nobody touches the stick. It also drops whatever the direction pad reports, so a player who holds left on the pad of the same device still gets right.

The effect goes further than a drifting player. The take-over test treats a held direction as input for as long as it is held, so a stick like this keeps claiming its player from the computer. The mask is the right place for the cure, because the steering code counts an axis as centred when its direction bits are clear in the on-field mask. One correction in USER_pollfield therefore probably settles the steering as well, though I still want to check that with a real analog slot.

I do not want to pick a fixed dead zone for everybody. Light stick movements work today, and a built-in threshold would take them away from players whose hardware is sound. So the default has to be zero, and zero has to mean exactly the present comparisons. The dead zone is something a player asks for.

The next question is where the option lives. UserControlState would be the obvious home, next to handsoff and passlead, but its layout is shared with other code, and a menu setting would also need a stored byte. The program already takes one switch from the environment, PIGSKIN_LOG, so a second variable fits. The values can then sit in a private array beside badlayoutreported, and no shared record changes.

One number for all controllers would be too blunt, since one worn pad should not dull a good one next to it. I therefore accept a comma-separated list by controller slot and let the last number serve the slots after it. With that rule "3" covers all eight on-field slots, while "0,0,3,0" touches slot 2 alone. Slots are filled with the keyboard first, then the mouse, then the gamepads, so slot 2 is typically the first pad.

The upper limit needs some thought, because a dead zone of 16 would make the stick useless. I settle on 12: positions 0 to 3 and 29 to 32 then still give a direction. Larger values, negative ones and parts that are not numbers are refused, and so is a ninth number. Whitespace before a number is accepted because strtol skips it, which does no harm.

A refused text is refused as a whole. If "3,x" set slot 0 and ignored the rest, the player would see an option that half works and would have little chance of finding the reason. So I parse into a local array and copy it only on success, and a failure leaves every zone at 0 and makes one APP_report in the style the file uses. An empty variable counts as unset and is not reported.

USER_reset is the natural moment to read the variable, since it runs when a game starts. Reading it in every frame would repeat the parsing, and the report, for a value that hardly changes. Reading it once at program start would work for players, but a test could not easily try several texts in one process. The zones are set to 0 before each reading, so an earlier game's values cannot linger after the variable is gone.

For the comparison itself I move the four direction tests into a small helper that takes the position and the zone. An axis gives a bit only when it is further from 16 than the zone, and USER_pollfield replaces the pad's bits only when the helper returns at least one. With zone 0 this is the same condition as today: some bit is set exactly when x or y differs from 16.

Some values show the difference. At 17, 16 with the pad's CTRL_LEFT held, the present code gives CTRL_RIGHT; with a zone of 3 the limits are 13 and 19, the stick gives nothing and CTRL_LEFT stands. At 20, 16 both give CTRL_RIGHT. At 18, 30 the present code gives CTRL_RIGHT and CTRL_DOWN, while a zone of 3 leaves just CTRL_DOWN, because each axis is judged separately. I prefer that to a round zone, since a drifting x axis should not bend a deliberate push downwards.

The mouse needs an exception. Its slot can act as a stick, and the pointer code already measures that stick from a dead zone of its own, so a plain "3" would stack a second one on top. USER_pollfield already compares the slot with MOUSE_getcontrollerslot for the popup rule. I take that result once, at the top of the loop body, and use it for both purposes; the popup rule itself keeps its meaning.

There are two limits I accept. The zone filters the stick's contribution and not the bits CTRL_getbuttons delivers, so a key map that turns an axis into direction bits itself would still let a drift through; whether a default map does so has to be checked. I also do not rescale the travel beyond the zone, so a stick that leaves it starts with the magnitude it has there. That keeps the speed at a given position as it is now.

Tests should pin the default first: with the variable unset, 17, 16 still yields CTRL_RIGHT. With "3", position 19 should leave the pad's bits alone and 20 should replace them, and the mirrored pair is 13 and 12. "0,0,3,0" should affect slot 2 and leave slot 3 as it is. "13", "3,", "3,x" and a list of nine numbers should each leave no zone and make a report, and a later reset without the variable should clear an earlier zone. A mouse slot under "3" should steer from the first step.

@@ -1,6 +1,6 @@
 // The on-field control state: the controllers in the game and their teams,
-// button layouts, one-button flags, presets, the hands-off option, and the
-// per-frame copy of the masks with the input gate.
+// button layouts, one-button flags, presets, the hands-off option, the stick
+// dead zones, and the per-frame copy of the masks with the input gate.
 #include "frontend/popup.h"
 #include "game/state.h"
 #include "input/keymap.h"
@@ -12,6 +12,7 @@
 #include "onfield/usercontrol.h"
 #include "platform/report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the shared state of the human controllers and applies changes to it.
@@ -20,6 +21,8 @@
 // raises the flag and USER_reassign applies it, then refreshes what depends on the list. In a
 // frame, USER_pollfield has to fill the current masks first, because the press tests and
 // USER_inputgate compare them with the previous ones.
+// The dead zones of the sticks are no part of this state: they come from the environment, and
+// USER_reset reads them again for each game.
 UserControlState USER_state = {};
 
 namespace {
@@ -42,6 +45,68 @@
 
 // Layout bytes already reported as out of range (one report per value).
 bool badlayoutreported[256] = {};
+
+// A stick position runs from 0 to 32 on each axis; this is the centre.
+constexpr int32_t STICKCENTRE = 16;
+
+// The widest dead zone accepted: positions 0 to 3 and 29 to 32 still give a direction.
+constexpr long DEADZONEMAX = 12;
+
+// The environment variable of the option: numbers separated by commas, one per controller slot from
+// slot 0 on, the last one also serving the slots after it. "3" is for every stick, "0,0,3,0" for
+// the one in slot 2.
+constexpr const char* DEADZONEOPTION = "PIGSKIN_DEADZONE";
+
+// By slot: how many steps an axis may be off the centre and still count as centred.
+uint8_t deadzones[USER_CONTROLLERS] = {};
+
+// Reads the option's text into a dead zone per slot; false when a part is not a number from 0 to
+// DEADZONEMAX or when there are more numbers than slots.
+bool parsedeadzones(const char* text, uint8_t (&zones)[USER_CONTROLLERS])
+{
+    bool more = true;
+    uint8_t zone = 0;
+    for (uint8_t& entry : zones) {
+        if (more) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || value < 0 || value > DEADZONEMAX) return false;
+            if (*end != ',' && *end != '\0') return false;
+            zone = static_cast<uint8_t>(value);
+            more = *end == ',';
+            text = more ? end + 1 : end;
+        }
+        entry = zone;
+    }
+    // A comma behind the last slot's number announces one number too many.
+    return !more;
+}
+
+void readdeadzones()
+{
+    std::memset(deadzones, 0, sizeof deadzones);
+    const char* text = std::getenv(DEADZONEOPTION);
+    if (text == nullptr || *text == '\0') return;
+    // One bad part refuses the whole text, so the option never works for just some of the slots.
+    uint8_t zones[USER_CONTROLLERS] = {};
+    if (!parsedeadzones(text, zones)) {
+        APP_report("USER_reset - %s \"%s\" NOT VALID, NO DEAD ZONE USED\n", DEADZONEOPTION, text);
+        return;
+    }
+    std::memcpy(deadzones, zones, sizeof deadzones);
+}
+
+// The direction bits of a stick position, 0 while both axes are inside the dead zone. Each axis is
+// judged alone, so a drift on one does not bend a push along the other.
+ControllerButtons stickdirections(int32_t x, int32_t y, int32_t deadzone)
+{
+    ControllerButtons directions = 0;
+    if (x < STICKCENTRE - deadzone) directions |= CTRL_LEFT;
+    if (x > STICKCENTRE + deadzone) directions |= CTRL_RIGHT;
+    if (y < STICKCENTRE - deadzone) directions |= CTRL_UP;
+    if (y > STICKCENTRE + deadzone) directions |= CTRL_DOWN;
+    return directions;
+}
 
 } // namespace
 
@@ -71,6 +136,7 @@
     USER_state.picked = USER_NONE;
     std::memset(USER_state.presets, USER_NONE, sizeof USER_state.presets);
     std::memset(USER_state.pending, USER_NONE, sizeof USER_state.pending);
+    readdeadzones();
 }
 
 // ---- the list ------------------------------------------------------------------
@@ -245,22 +311,19 @@
 {
     for (uint32_t i = 0; USER_listslot(i) != USER_NONE; ++i) {
         const uint8_t slot = USER_listslot(i);
+        const bool mouse = static_cast<int32_t>(slot) == MOUSE_getcontrollerslot();
         ControllerButtons mask = slot < CTRL_slotcount ? CTRL_getbuttons(slot) : 0;
         if (slot < CTRL_slotcount && CTRL_isanalog(slot)) {
-            int32_t x = 16, y = 16;
+            int32_t x = STICKCENTRE, y = STICKCENTRE;
             CTRL_getstick(slot, &x, &y);
-            // The stick rests at 16, 16. Once off centre it replaces the pad's direction bits: x
-            // 20, y 16 leaves just CTRL_RIGHT. At rest the pad's own bits stand.
-            if (x != 16 || y != 16) {
-                mask &= ~USER_DIRECTIONS;
-                if (x < 16) mask |= CTRL_LEFT;
-                if (x > 16) mask |= CTRL_RIGHT;
-                if (y < 16) mask |= CTRL_UP;
-                if (y > 16) mask |= CTRL_DOWN;
-            }
+            // Once out of its dead zone the stick replaces the pad's direction bits: with a zone of
+            // 3, x 20, y 16 leaves just CTRL_RIGHT. Inside the zone the pad's own bits stand. The
+            // pointer has a dead zone of its own, so the mouse gets none here.
+            const ControllerButtons directions = stickdirections(x, y, mouse ? 0 : deadzones[slot]);
+            if (directions != 0) mask = (mask & ~USER_DIRECTIONS) | directions;
         }
         // While a popup is up the mouse belongs to it, so its clicks must not reach the field.
-        if (static_cast<int32_t>(slot) == MOUSE_getcontrollerslot() && UI_popup() != nullptr) mask = 0;
+        if (mouse && UI_popup() != nullptr) mask = 0;
         USER_state.current[slot] = mask;
     }
 }
